Whether a history card's action icons sit beside its texts or under them is decided in one place, and the layout recomputes the widths and offsets that follow from it with its own copies of the same numbers. Adjusting the info row means keeping these copies in step by hand. Derive the row's measurements from one place, with cards laid out exactly as today.

The info row has two arrangements: icons beside the texts, or icons under them when the card is too narrow. infoHeight makes that choice by subtracting the margins, kIconsWidth and a literal 8 from the width and comparing the result with kMinTextWidth. layOut then works backwards: it concludes that the row is stacked because infoHeight differs from kInfoHeight, and subtracts the margins, kIconsWidth and another literal 8 to get the text width. The offset 56 is duplicated too, once inside kStackedInfoHeight and once where layOut places the icons.

These copies can drift apart without a compile error. If someone widens the gap only in infoHeight, the threshold moves but the texts keep their old width. If someone changes 56 only in kStackedInfoHeight, the row grows while the icons stay where they were. Comparing heights to recover the arrangement is also fragile, because it works only as long as the two heights differ.

I name the two literals kTextIconGap and kStackedIconsTop, and let one function, infoRow, return the height, the text width and the icons' top for a given card width. Naming the constants alone would remove the literals, but layOut would still infer the arrangement from a height and repeat the subtraction. A separate helper that only answers whether the row is stacked would leave the width formula in two places. Returning the three values together means the branch is taken once and its consequences stand next to it. infoHeight keeps its signature and simply returns the height from infoRow, so its callers are unaffected.

Take a card 300 wide. kIconsWidth is 102, so the present code leaves 300 - 24 - 102 - 8 = 166 for the texts, returns a height of 64 and puts the icons 17 below infoTop; infoRow gives the same 64, 166 and 17. At a width of 180 only 46 would remain beside the icons, which is below 60. Both versions then give a height of 96, a text width of 156 and icons 56 below infoTop. The strict comparison stays, so a width of 194, which leaves exactly 60, still keeps the icons beside the texts, and 193 stacks them.

The clamp to zero needs some care. layOut applies std::max in both arrangements today, but beside the icons the text width is at least kMinTextWidth, so the clamp matters only in the stacked case. I keep it there: a card 20 wide still gets a text width of 0 instead of -4. The existing tests already check that a button lies below previewRect at given widths, and that must continue to hold. A test that pins this down further would compare infoHeight at 193 and 194, expecting 96 and 64, and check the label widths and button positions on either side of that boundary.

@@ -44,11 +44,30 @@
 constexpr int kIcon = 30;
 constexpr int kIconGap = 6;
 constexpr int kIconsWidth = 3 * kIcon + 2 * kIconGap;
+constexpr int kTextIconGap = 8;
 constexpr int kInfoMargin = 12;
 // Below this the texts beside the icons would be cut to nothing but an ellipsis.
 constexpr int kMinTextWidth = 60;
-// With the icons under the texts: the two lines, a gap, the icons and a margin below them.
-constexpr int kStackedInfoHeight = 56 + kIcon + 10;
+// With the icons under the texts: the two lines and a gap, then the icons and a margin below them.
+constexpr int kStackedIconsTop = 56;
+constexpr int kStackedInfoHeight = kStackedIconsTop + kIcon + 10;
+
+// The measures of a card's info row; `iconsTop` counts from the row's top.
+struct InfoRow {
+    int height;
+    int textWidth;
+    int iconsTop;
+};
+
+// The info row on a card `width` wide: its icons beside the texts, or under them where that is too narrow.
+InfoRow infoRow(int width)
+{
+    const int inner = width - 2 * kInfoMargin;
+    const int besideIcons = inner - kIconsWidth - kTextIconGap;
+    if (besideIcons < kMinTextWidth)
+        return {kStackedInfoHeight, std::max(0, inner), kStackedIconsTop};
+    return {kInfoHeight, besideIcons, (kInfoHeight - kIcon) / 2};
+}
 
 QString text(const QVariantMap& video, const char* key)
 {
@@ -479,8 +498,7 @@
 
 int InlineVideoCard::infoHeight(int width)
 {
-    const int besideIcons = width - 2 * kInfoMargin - kIconsWidth - 8;
-    return besideIcons < kMinTextWidth ? kStackedInfoHeight : kInfoHeight;
+    return infoRow(width).height;
 }
 
 QRect InlineVideoCard::previewRect() const
@@ -621,15 +639,14 @@
     fullScreen_->move(8, preview.bottom() - 44 - fullScreen_->height());
 
     const int infoTop = preview.bottom() + 1;
-    const bool stacked = infoHeight(width()) != kInfoHeight;
-    const int textWidth = std::max(0, width() - 2 * kInfoMargin - (stacked ? 0 : kIconsWidth + 8));
-    links_->setGeometry(kInfoMargin, infoTop + 12, textWidth, 18);
+    const InfoRow row = infoRow(width());
+    links_->setGeometry(kInfoMargin, infoTop + 12, row.textWidth, 18);
     const QString links = linksOf(state_->video());
     links_->setText(links_->fontMetrics().elidedText(
-        links.isEmpty() ? QStringLiteral("Không có liên kết") : links, Qt::ElideRight, textWidth));
-    age_->setGeometry(kInfoMargin, infoTop + 34, textWidth, 16);
+        links.isEmpty() ? QStringLiteral("Không có liên kết") : links, Qt::ElideRight, row.textWidth));
+    age_->setGeometry(kInfoMargin, infoTop + 34, row.textWidth, 16);
     int x = width() - kInfoMargin - kIconsWidth;
-    const int iconsTop = stacked ? infoTop + 56 : infoTop + (kInfoHeight - kIcon) / 2;
+    const int iconsTop = infoTop + row.iconsTop;
     for (QToolButton* button : {view_, download_, delete_}) {
         button->move(x, iconsTop);
         x += kIcon + kIconGap;
